The live transport tests should cover requests that reach the server in several pieces. TCP may split a request anywhere, but the fixture has no convenient way to deliver one that way, and cuts inside a header name, a body or a chunk that are completed later go untested. We want live cases where such requests are answered correctly, including one where the end of a chunked request arrives together with the start of the next. The parser table should also expect more input for a partial header line, a missing next chunk and unfinished trailers. Otherwise a reassembly mistake could go unnoticed.

The transport reads from a stream socket, so the bytes of one request can be spread over any number of reads. The parser is built for that: `parse_request` takes a buffer and returns `Kind::NeedMore` when the request in it is not whole. The live side is where the buffer actually grows between calls, and that is the part I want to exercise. `send_text` passes its whole text to a single `::send` and asserts that all of it was taken, so a short request sent this way will most likely reach the server in one read.

The table does have a row for an unfinished chunked body, but it stops inside the data of a chunk: size 4 followed by only "Wi". There are other natural places to stop. The buffer can end in the middle of a header name, after a complete chunk but before the next size line, or after a trailer line but before the empty line that ends the trailers. In all three the right answer is `NeedMore`. A parser that took the end of the buffer for the end of the message could get the last two wrong while the existing row still passed.

Take the input whose chunked part is "4\r\nWiki\r\n". The present row ends at "Wi", so it says nothing about a buffer that ends exactly on a chunk boundary. With the new row, `Complete` or `Refused` for this input fails under the name "next chunk not there". If the input goes on with "0\r\nX-Trailer: t\r\n", the zero chunk has arrived but the final empty line has not, and the row "trailers not finished" again requires `NeedMore`.

For the live side I prefer a small helper on top of `send_text` to repeated sends and sleeps in each test. `send_pieces` takes the pieces in order and waits 50 ms between them, with no wait before the first. Each piece still goes through `send_text`, so the size assertion and `MSG_NOSIGNAL` apply to it too. Sending one byte at a time would cover more cuts, but with a pause per byte it would be slow, and a failure would not say which cut caused it. Chosen cuts are easier to read.

The pause is not a guarantee. A busy machine may still deliver two pieces in one read, and then the test checks less than intended. It must not fail for that reason, so the assertions concern only the replies, which are the same however the bytes are grouped. I do not assert on timing or on the number of reads.

The first live case cuts inside "Host" and again halfway through a six-byte body. The handler should receive the joined body, so the echo has to contain "POST /a 6 abcdef". I also check that the reply begins with "HTTP/1.1 200 OK", because a server that judged the first fragment too early would probably answer with a refusal. The echo alone would catch that as well, but the status line makes the failure easier to understand.

The second case combines splitting with pipelining. The chunk of size 4 is cut after "Wi", and the next piece completes "Wikipedia", ends the request and already carries "GET /next HTTP/1.1\r\nHo". The server has to keep that tail after answering the first request and join it to the last piece. If it dropped the tail or consumed one byte too many, the second reply would be wrong or missing. The expected echoes are "POST /b 9 Wikipedia" and "GET /next 0".

By the time the test starts reading, both replies may already be waiting, so one `recv` can return them together. `receive` has a `left` argument for the surplus, and I use it to take the replies one at a time. That ties each echo to its position, and a final check that `left` is empty shows that no extra bytes came with the two replies. The helper needs `<thread>` for the sleep and `<vector>` for its parameter, so I include both directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "reply.hpp"
 
@@ -48,6 +50,14 @@
        Kind::NeedMore},
       {"chunked not finished",
        "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n4\r\nWi", Kind::NeedMore},
+      {"header line not finished", "GET /a HTTP/1.1\r\nHo", Kind::NeedMore},
+      {"next chunk not there",
+       "POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n",
+       Kind::NeedMore},
+      {"trailers not finished",
+       "POST /a HTTP/1.1\r\n" + host +
+           "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nX-Trailer: t\r\n",
+       Kind::NeedMore},
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", Kind::Complete},
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", Kind::Refused, 400},
       {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", Kind::Refused, 400},
@@ -211,6 +221,15 @@
               static_cast<ssize_t>(text.size()));
   }
 
+  // Pauses between the pieces, so that the server most likely gets each in a read of its own. A
+  // busy machine may still join two of them; the replies must be the same either way.
+  static void send_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send_text(fd, pieces[i]);
+    }
+  }
+
   // Bytes until the peer has sent `count` whole responses (head and Content-Length body), or
   // closed, or fifteen seconds passed (a limit for a peer that never answers; a busy machine's
   // answers take a good part of a second).
@@ -295,6 +314,32 @@
   ::close(fd);
 }
 
+TEST_F(Live, AnswersARequestThatArrivesInPieces) {
+  start();
+  int fd = connect_client();
+  // One cut falls inside a header name, the other inside the body.
+  send_pieces(fd, {"POST /a HTTP/1.1\r\nHo", "st: h\r\nContent-Length: 6\r\n\r\nabc", "def"});
+  std::string reply = receive(fd, 1);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(reply.find("POST /a 6 abcdef"), std::string::npos);
+  ::close(fd);
+}
+
+TEST_F(Live, KeepsTheStartOfTheNextRequest) {
+  start();
+  int fd = connect_client();
+  // The middle piece ends the chunked request and begins the next one, whose first bytes must
+  // still be there when the last piece completes it.
+  send_pieces(fd, {"POST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi",
+                   "ki\r\n5\r\npedia\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHo", "st: h\r\n\r\n"});
+  // Both replies may already be waiting; `left` carries the second over to the second call.
+  std::string left;
+  EXPECT_NE(receive(fd, 1, &left).find("POST /b 9 Wikipedia"), std::string::npos);
+  EXPECT_NE(receive(fd, 1, &left).find("GET /next 0"), std::string::npos);
+  EXPECT_EQ(left, "");
+  ::close(fd);
+}
+
 TEST_F(Live, SendsContinueBeforeTheBody) {
   start();
   int fd = connect_client();
